TextShaper::Fix treats each text as one block. It decodes the whole text, sends lines without any right-to-left letter down the same path as Arabic ones, and keeps thread-local buffers that grow with the longest text ever passed in. Fix runs for every line shown, so plain ASCII lines should cost little more than a copy. Other lines in scripts that cannot hold right-to-left characters should skip FriBidi, and the retained memory should depend on the longest line. The returned text must stay byte for byte the same, and so must the invalid UTF-8 warning with its byte offset.

Fix currently works on the text as a whole. It calls Decode once for all of str, which fills scratch.text with every code point, and then it walks that array looking for U'\n'. Each line goes to ShapeLine, and the surviving code points are encoded into scratch.utf8. At the end the function builds a std::string from that buffer. The line is the natural unit of this job, but only the shaping step is organised around it.

The first consequence is memory. Decode resizes out to str.size() elements, and a FriBidiChar is four bytes wide. Fix then grows scratch.utf8 to count * 4 bytes. Both buffers belong to a thread-local Scratch that is kept between calls, so one long text fixes their size for the rest of the thread's life. For a text of n ASCII bytes that is about 8n bytes retained, even if no line in it is longer than a few words.

The second consequence is wasted work. A line such as "Level 12" is decoded to code points and handed to ShapeLine. There it reserves the FriBidi arrays and has its bidi types looked up, only for HasRightToLeft to answer no. Then it is encoded back into the bytes it started from. The story and text box code passes its text through Fix with useIndicDigits false, so for such a line the result equals the input.

I therefore want to turn the function inside out: find the line in the bytes first, then decide how much work that line needs. Splitting on the byte '\n' is safe in UTF-8, because every byte of a multi-byte sequence is at least 0x80. A sequence cut short by a line feed is ill-formed in either arrangement. Decoding it from a slice that ends at the line feed should again reject its lead byte alone, which is worth pinning down with a test.

There are three levels of work. An all-ASCII line holds no vowel mark, no layout control and no right-to-left letter, so it can be appended as it stands, and at most its digits change. Any other line is decoded. If none of its code points reaches U+0590, no right-to-left letter or embedding can be in it, because the Hebrew block starts there and the explicit embeddings lie much higher. Such a line skips FriBidi. Everything else goes to ShapeLine as before.

The U+0590 bound is only a filter, and ShapeLine keeps its own HasRightToLeft check. A French line with typographic quotes contains U+201C, passes the filter and is then left alone by ShapeLine, exactly as today. A replaced bad byte is U+FFFD and behaves the same way. The filter can therefore cost an unnecessary type lookup, but it cannot change a result. I prefer that to a table of right-to-left ranges, which would duplicate what FriBidi knows.

A simpler alternative is to return str unchanged when the whole text is ASCII. That would help single Latin lines, but one Arabic line in a long text would put all the other lines back on the slow path, and the buffers would still follow the length of the text. Deciding per line covers both cases with the same code.

The carriage return needs care. Today the check for U'\r' before the break runs on decoded text, after vowel marks have been dropped. If a dropped mark stands between "\r" and "\n", the carriage return still counts as part of the break. Stripping it from the raw bytes would change that odd case, so I keep the check on the decoded line in AppendLine. An ASCII line needs no such check, since its carriage return is simply copied in place.

The output buffer is the next decision. If the result string starts empty and grows line by line, a long Arabic text could reallocate several times, whereas the present code allocates the string once. I reserve an estimate instead: the input size, plus half of the non-ASCII bytes, plus one byte per digit when digits are converted. A two-byte Arabic letter becomes a three-byte presentation form, which is exactly that half. Only ill-formed bytes, which go from one byte to three, can exceed the estimate, and then the string just grows. The price is some spare capacity when marks are dropped or letters keep their two bytes.

Take "Level 12\r\nسلام" with both options false, which is 18 bytes. The present code sizes scratch.text for 18 code points, decodes 14 of them and asks for 56 bytes in scratch.utf8. With the new code, the first line is copied as nine bytes including its "\r", and then "\n" is appended. Only the second line is decoded, so it needs room for 8 code points and 16 output bytes. In both cases the second line should come out as U+FEE1, U+FEFC, U+FEB3, and the result has 19 bytes, within the 22 reserved.

The warning has to keep its text and its position. Decode now sees one line, so the offset it reports is relative to that line, and Fix adds the start of the line. For "ok\nab" followed by the byte 0xFF and "c", the bad byte sits at offset 5 of 7. The new code finds it at offset 2 of a line that starts at 3, which again gives 5. Only the first bad offset is kept, so there is still one warning per text, now logged after the lines are processed instead of before.

With digits converted, the ASCII path must write the same bytes as the encoder. U+0660 to U+0669 are the byte 0xD9 followed by 0xA0 to 0xA9, so "12" becomes D9 A1 D9 A2. The one-argument Fix uses that option, so this path matters for labels as well. ShapeLine now always works on scratch.text from its start, which makes its separate text pointer parameter redundant, so I take it out.

Both public overloads keep their signatures, so no caller has to change. The comment on Scratch should state the new rule: the buffers hold one line at a time, and ASCII lines do not use them. A single very long line still grows them to its own length. That is unavoidable, because FriBidi needs the entire line to reorder it.

Tests should pin down equality at the boundaries between the paths. Useful inputs are a text that mixes ASCII, accented Latin and Arabic lines, "\r\n" after each kind of line, empty lines and a trailing "\n", and ASCII digits with the option on and off. One case should place a bad byte on a later line and check the offset in the warning. Another should cut a multi-byte sequence with a line feed. The retained size is an internal matter that I would leave to the benchmark and to review.

@@ -2,8 +2,11 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -14,9 +17,14 @@
 constexpr FriBidiFlags kShapeFlags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kIllFormed = 0xFFFFFFFF;  // not a code point
+// Start of the Hebrew block: no right-to-left letter, mark or embedding has a
+// lower code point, so a line that stays below it needs no FriBidi.
+constexpr char32_t kFirstRightToLeft = 0x0590;
 
 // Work buffers kept between calls: the fixer runs for every line shown, and
-// growing these once keeps it free of per-line allocations.
+// growing these once keeps it free of per-line allocations. They hold one line
+// at a time, so their size follows the longest line and not the longest text;
+// all-ASCII lines do not use them.
 struct Scratch {
   std::vector<FriBidiChar> text;
   std::vector<FriBidiCharType> types;
@@ -48,6 +56,11 @@
 bool IsLayoutControl(char32_t c) {
   return c == 0xFEFF || c == 0x200C || c == 0x200D || c == 0x200E || c == 0x200F || c == 0x061C ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+bool IsAscii(std::string_view line) {
+  return std::all_of(line.begin(), line.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 bool IsContinuation(unsigned char b) {
@@ -97,29 +110,37 @@
   return cp;
 }
 
-// Fills `out` with the code points of `str`, applying the two options on the
-// way so that FriBidi never sees dropped marks and joins across them. Returns
-// the number of code points; `out` only ever grows. `firstBad` is the offset
-// of the first ill-formed byte, or npos.
-std::size_t Decode(const std::string& str, bool keepVowelMarks, bool useIndicDigits,
-                   std::vector<FriBidiChar>& out, std::size_t& firstBad) {
-  if (out.size() < str.size()) out.resize(str.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(str.data());
-  const std::size_t n = str.size();
+struct DecodedLine {
+  std::size_t count = 0;                     // code points written
+  std::size_t firstBad = std::string::npos;  // offset in the line, or npos
+  bool mayBeRightToLeft = false;             // false: certainly nothing to shape
+};
+
+// Fills `out` with the code points of `line`, applying the two options on the
+// way so that FriBidi never sees dropped marks and joins across them. `out`
+// only ever grows; the code points past the returned count are stale.
+DecodedLine Decode(std::string_view line, bool keepVowelMarks, bool useIndicDigits,
+                   std::vector<FriBidiChar>& out) {
+  DecodedLine decoded;
+  if (out.size() < line.size()) out.resize(line.size());
+  const auto* s = reinterpret_cast<const unsigned char*>(line.data());
+  const std::size_t n = line.size();
   FriBidiChar* dst = out.data();
   std::size_t i = 0;
   while (i < n) {
     const std::size_t at = i;
     char32_t c = DecodeOne(s, n, i);
     if (c == kIllFormed) {
-      if (firstBad == std::string::npos) firstBad = at;
+      if (decoded.firstBad == std::string::npos) decoded.firstBad = at;
       c = kReplacement;
     }
     if (!keepVowelMarks && IsVowelMark(c)) continue;
+    if (c >= kFirstRightToLeft) decoded.mayBeRightToLeft = true;
     if (useIndicDigits && c >= U'0' && c <= U'9') c = 0x0660 + (c - U'0');
     *dst++ = c;
   }
-  return static_cast<std::size_t>(dst - out.data());
+  decoded.count = static_cast<std::size_t>(dst - out.data());
+  return decoded;
 }
 
 char* EncodeOne(char32_t c, char* p) {
@@ -141,6 +162,39 @@
   return p;
 }
 
+// Bytes to reserve for the result: a two-byte letter can become a three-byte
+// presentation form, and a converted digit takes two bytes instead of one.
+// Only ill-formed bytes, shown as three-byte U+FFFD, can outgrow this.
+std::size_t EstimateOutput(std::string_view str, bool useIndicDigits) {
+  std::size_t nonAscii = 0;
+  std::size_t digits = 0;
+  for (const char c : str) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      ++nonAscii;
+    } else if (c >= '0' && c <= '9') {
+      ++digits;
+    }
+  }
+  return str.size() + nonAscii / 2 + (useIndicDigits ? digits : 0);
+}
+
+// Appends an all-ASCII line. Nothing in it is shaped, reordered or dropped; at
+// most its digits change, to U+0660..U+0669 (bytes D9 A0..D9 A9).
+void AppendAscii(std::string_view line, bool useIndicDigits, std::string& out) {
+  if (!useIndicDigits) {
+    out.append(line);
+    return;
+  }
+  for (const char c : line) {
+    if (c >= '0' && c <= '9') {
+      out += static_cast<char>(0xD9);
+      out += static_cast<char>(0xA0 + (c - '0'));
+    } else {
+      out += c;
+    }
+  }
+}
+
 bool HasRightToLeft(const FriBidiCharType* types, FriBidiStrIndex len) {
   for (FriBidiStrIndex i = 0; i < len; ++i) {
     const FriBidiCharType t = types[i];
@@ -152,12 +206,13 @@
   return false;
 }
 
-// Shapes one line in place and puts it into visual order. A line without
-// right-to-left content is left as it is; so is one FriBidi fails on (it only
-// fails when it cannot allocate).
-void ShapeLine(Scratch& scratch, FriBidiChar* text, FriBidiStrIndex len) {
+// Shapes the line in the first `len` code points of `scratch.text` in place and
+// puts it into visual order. A line without right-to-left content is left as it
+// is; so is one FriBidi fails on (it only fails when it cannot allocate).
+void ShapeLine(Scratch& scratch, FriBidiStrIndex len) {
   if (len == 0) return;
   scratch.ReserveLine(static_cast<std::size_t>(len));
+  FriBidiChar* text = scratch.text.data();
   FriBidiCharType* types = scratch.types.data();
   FriBidiLevel* levels = scratch.levels.data();
   FriBidiArabicProp* joining = scratch.joining.data();
@@ -180,6 +235,32 @@
   (void)reordered;
 }
 
+// Decodes one line (without its line feed), shapes it if it may need that, and
+// appends it to `out`. Returns the offset in `line` of the first ill-formed
+// byte, or npos.
+std::size_t AppendLine(Scratch& scratch, std::string_view line, bool keepVowelMarks,
+                       bool useIndicDigits, std::string& out) {
+  const DecodedLine decoded = Decode(line, keepVowelMarks, useIndicDigits, scratch.text);
+  const FriBidiChar* text = scratch.text.data();
+  // A carriage return before the line feed belongs to the break, not to the
+  // line: FriBidi would take it for a paragraph separator.
+  std::size_t contentEnd = decoded.count;
+  if (contentEnd > 0 && text[contentEnd - 1] == U'\r') --contentEnd;
+
+  if (decoded.mayBeRightToLeft) ShapeLine(scratch, static_cast<FriBidiStrIndex>(contentEnd));
+
+  // Each code point takes at most four bytes; shaping adds none.
+  if (scratch.utf8.size() < contentEnd * 4) scratch.utf8.resize(contentEnd * 4);
+  char* const begin = scratch.utf8.data();
+  char* end = begin;
+  for (std::size_t i = 0; i < contentEnd; ++i) {
+    if (!IsLayoutControl(text[i])) end = EncodeOne(text[i], end);
+  }
+  out.append(begin, end);
+  if (contentEnd < decoded.count) out += '\r';
+  return decoded.firstBad;
+}
+
 }  // namespace
 
 std::string TextShaper::Fix(const std::string& str) {
@@ -188,38 +269,30 @@
 
 std::string TextShaper::Fix(const std::string& str, bool keepVowelMarks, bool useIndicDigits) {
   if (str.empty()) return {};
-  Scratch& scratch = ThreadScratch();
+  std::string result;
+  result.reserve(EstimateOutput(str, useIndicDigits));
   std::size_t firstBad = std::string::npos;
-  const std::size_t count = Decode(str, keepVowelMarks, useIndicDigits, scratch.text, firstBad);
+  std::size_t lineStart = 0;
+  // Splitting the bytes is safe: no multi-byte sequence contains a line feed.
+  while (true) {
+    const std::size_t lineEnd = std::min(str.find('\n', lineStart), str.size());
+    const std::string_view line(str.data() + lineStart, lineEnd - lineStart);
+    if (IsAscii(line)) {
+      AppendAscii(line, useIndicDigits, result);
+    } else {
+      const std::size_t bad =
+          AppendLine(ThreadScratch(), line, keepVowelMarks, useIndicDigits, result);
+      if (firstBad == std::string::npos && bad != std::string::npos) firstBad = lineStart + bad;
+    }
+    if (lineEnd == str.size()) break;
+    result += '\n';
+    lineStart = lineEnd + 1;
+  }
   if (firstBad != std::string::npos) {
     engine::LogWarning("TextShaper: text is not valid UTF-8 (byte " + std::to_string(firstBad) +
                        " of " + std::to_string(str.size()) + "), bad bytes shown as U+FFFD");
   }
-  FriBidiChar* const text = scratch.text.data();
-
-  // Each code point takes at most four bytes; none is added on the way.
-  if (scratch.utf8.size() < count * 4) scratch.utf8.resize(count * 4);
-  char* const begin = scratch.utf8.data();
-  char* out = begin;
-
-  std::size_t lineStart = 0;
-  while (lineStart <= count) {
-    std::size_t lineEnd = lineStart;
-    while (lineEnd < count && text[lineEnd] != U'\n') ++lineEnd;
-    // A carriage return before the line feed belongs to the break, not to the
-    // line: FriBidi would take it for a paragraph separator.
-    std::size_t contentEnd = lineEnd;
-    if (contentEnd > lineStart && text[contentEnd - 1] == U'\r') --contentEnd;
-
-    ShapeLine(scratch, text + lineStart, static_cast<FriBidiStrIndex>(contentEnd - lineStart));
-    for (std::size_t i = lineStart; i < contentEnd; ++i) {
-      if (!IsLayoutControl(text[i])) out = EncodeOne(text[i], out);
-    }
-    if (contentEnd < lineEnd) *out++ = '\r';
-    if (lineEnd < count) *out++ = '\n';
-    lineStart = lineEnd + 1;
-  }
-  return std::string(begin, out);
+  return result;
 }
 
 }  // namespace velmora
